Searching the same area grid twice with `find_free_parcels` does not work. The first search leaves its marks in the grid, so the second finds none of the free land already taken. A caller should be able to change some cells and search the grid again, with the result a freshly built grid would give. Marks set before the call no longer count. Results for an unmarked grid stay as they are.

`find_free_parcels` takes the grid by non-const reference and numbers its parcels from 1, because mark 0 means that no flood has taken the cell. It never sets the marks back to 0, so it relies on receiving a grid whose marks are all 0. That holds for a new grid, since `mark` defaults to 0 in `area_grid_cell`. After one search it no longer holds: each free cell that was taken carries a parcel number, and `flood_parcel` probably refuses any cell whose mark is not 0. The second search then returns too little, without any sign of an error.

Take a grid that is sea except for one free land cell at (10, 10). The first search gives one parcel with `areas` 1 and `sea_borders` 4. Under the present lines a second call starts with mark 1 on that cell and returns an empty vector. With the marks cleared first, it returns the same parcel again. A more useful case has (10, 10) rented and (11, 10) free, with sea around both. The first search finds one area and marks the rented cell as its border. If `domain_id` of (10, 10) then becomes 0, the present code still finds nothing, because both cells are marked. The new code finds one parcel that starts at (10, 10), with `areas` 2 and `sea_borders` 6.

I clear the marks at the start of the search, in a small helper called `clear_marks`. Clearing at the end would also allow a second search, but the header says that the function marks the grid, so the marks should still be there when it returns. Continuing the numbering from the last search would not help either, because the old marks would still make the cells look taken. Border cells matter as well: numbering restarts at 1, so an old mark can equal the number of a new parcel, and that border cell would then probably be missed in the count. Resetting every cell, whatever its kind, covers both problems.

The cost is one pass over the 65536 cells, which is small beside a scan that already tries a flood from each of them. On an unmarked grid the pass writes 0 over 0, so the parcels and their order do not change. The map log runs the search, then orders and publishes the result, and needs no change. The one difference for a caller is that marks set beforehand are discarded. `mark` is documented as written by the search, so I do not expect anyone to use it as an input. The description at the top of the file should mention the clearing, since it explains how the search works.

A test should search one grid twice and expect equal lists, then free a rented border cell and compare the next search with one on a newly built grid. It should compare the border counts as well as `areas`, because old marks can affect them separately.

@@ -1,6 +1,7 @@
 /*
  * Finds groups of free land on the area grid, sorts them and keeps a published list for requests
- * to read. find_free_parcels tries a flood from every cell in scan order; order_free_parcels then
+ * to read. find_free_parcels clears the grid's marks, so that a grid can be searched again after
+ * its cells have changed, and then tries a flood from every cell in scan order. order_free_parcels
  * sorts the result and fills in the hour offsets that the search leaves at 0. publish_free_parcels
  * swaps the list under parcel_lock. Readers copy it under the same lock and build their wire bytes
  * from the copy after the lock is released.
@@ -66,9 +67,18 @@
   return count;
 }
 
+// Makes the grid ready for a new search. The marks of an earlier search would hide the free cells
+// that its floods took. A border cell whose old mark equals the number of a new parcel would also
+// be missing from that parcel's counts, because each search numbers its parcels from 1.
+void clear_marks(area_grid& grid) {
+  for (area_grid_cell& c : grid) c.mark = 0;
+}
+
 }  // namespace
 
 std::vector<free_parcel> find_free_parcels(area_grid& grid) {
+  // Cleared before the search and not after it, so the caller still gets the grid back marked.
+  clear_marks(grid);
   std::vector<free_parcel> parcels;
   // Numbers start at 1 because mark 0 means that no flood has taken the cell.
   uint32_t parcel = 1;
